The sign-in tests mostly check the answer a request gets, and say little about what that request must leave alone. A refused reset or password change could still store the new password, and a change to one account could end another account's session, without a test failing. Extend these tests so that refused sign-ins, password changes, profile updates and code resets are shown to leave the account as it was, and so that resets, password changes and lockouts are shown not to reach beyond what they concern. Server behaviour and existing checks stay as they are.

The authentication tests are good at pinning status codes and messages, but a status code only says what the server claims. When the answer is a 400, the important promise is that nothing happened, and in several places the tests do not look. I want them to ask the server afterwards whether the account is still in the state it was in before the refusal.

The reset test shows the gap best. It posts a wrong code with the new password `Reset#2027` and expects a 400 with `验证码错误或已过期`. It then posts the right code with the same `Reset#2027` and finally signs in with that password. If the handler stored the password before it checked the code, the wrong request would already have set `Reset#2027`, and the later steps would still pass, because the accepted request sets the same value.

With the new lines that fault shows up at once. After the wrong code, a sign-in with `Reset#2027` has to give 401, and the session in `before` still has to answer for the customer's phone. Only then does the right code go in. The faulty handler would answer 200 to that sign-in, and the test would fail next to the cause.

The password change test has the same masking. The request with the old password `wrong-one` and the later accepted request both carry `Another#2027`, so the final sign-in cannot tell which of them stored it. I therefore check between the two that `Another#2027` is refused with 401 and that the demo password still signs in. That sign-in also gives me a third agent session, which the accepted change has to end together with `other`.

The second half of the need is reach. The password change and the reset both end sessions, and the present checks only look at sessions of the account concerned. A statement that deleted every session except the current one, whoever owned it, would satisfy the password change test. I open a customer session there and an agent session in the reset test, and require both to survive.

The reset test is also named for ending every session, yet it opens just one. I open two customer sessions before the code is requested and expect 401 for both after the reset. I open them before the request on purpose, so that the test does not depend on whether a successful sign-in affects a pending code. I also check that the demo password and `Again#2028`, which came with the already used code, are both refused.

For the lock, the present loop sends five wrong passwords and expects 401 each time, and the right password then gets 429. Since the fifth attempt is still answered with 401, four failures do not lock the phone. A separate test can therefore send `guess` four times and then sign in with the right password. If the threshold slipped to four, the existing loop would catch it on the fifth attempt, but only as a wrong status for another wrong password; the new test states the useful promise directly.

The lock test itself gets a session opened before the failures. The 429 is about signing in, so someone who is already signed in should not be thrown out because somebody else guesses at their phone number. The server most likely applies the lock in the login handler alone, which makes this check hold today.

A code that was sent to one phone should be useless for another, and this deserves its own small test. The customer requests a code, the agent's phone is used with it, and I expect a 400. I leave out the message there, because an account that never requested a code may be handled on a different path from one with a wrong code. Afterwards the agent's demo password still works, and the customer can still use the code.

The expired and overguessed test posts `Reset#2027` in all its requests, and all of them are refused. One sign-in with `Reset#2027` at the end therefore covers the expired code, the five wrong guesses and the right code after them. A session opened before the guessing has to survive as well, and the demo password has to work. For the throttled request, I check that the outbox holds one message for the customer and that its code is still accepted.

Refused sign-ins are simpler. The loop over the cases only looks at the answer, so I add a look at the `sessions` table within the loop. Placing it under the existing `SCOPED_TRACE` means that a failure names the case that opened a session, which a single count after the loop could not do. For the profile, I read it back after the two refused updates and compare `name`, `email`, `phone` and `role` with the accepted answer.

I considered comparing rows of the database before and after each refusal instead. That would be stricter, but it would tie the tests to more of the schema and could trip over columns that change for good reasons. Signing in and asking `/api/auth/me` checks what a user would notice. Only the session check for refused sign-ins needs the database, since no token comes back that could be tried.

The extra requests would be noisy in the long form, so the fixture gets three short helpers: `sign_in` returns the raw answer for a phone, password and account type, `reset_password` does the same for a reset, and `expect_session_of` checks that a token is accepted and belongs to the given phone. `api().login` is no substitute for `sign_in`, because it fails the test when the sign-in is refused. Where I touch neighbouring requests I use the helpers for them too, with the same values and expectations.

The one trap is the lock itself, because each refused sign-in counts against a phone. The reset test makes three wrong sign-ins for the customer and the password change test makes two for the agent, so both stay below five. Each test also runs against a fresh server and data folder, so these failures do not add up across tests.

@@ -17,6 +17,25 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("(\\d{6})"))) return {};
     return m[1];
+  }
+
+  // Unlike api().login(), leaves it to the test whether the sign-in should succeed.
+  Answer sign_in(const std::string& phone, const std::string& password, const std::string& login_type) {
+    return api().post("/api/auth/login",
+                      {{"phone", phone}, {"password", password}, {"loginType", login_type}});
+  }
+
+  Answer reset_password(const std::string& phone, const std::string& code,
+                        const std::string& new_password) {
+    return api().post("/api/auth/reset-password",
+                      {{"phone", phone}, {"code", code}, {"newPassword", new_password}});
+  }
+
+  // The token is still accepted and belongs to the account with this phone.
+  void expect_session_of(const std::string& token, const std::string& phone) {
+    Answer me = api().get("/api/auth/me", token);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["data"]["phone"], phone) << me.raw;
   }
 };
 
@@ -72,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(api().post_raw("/api/auth/login", c.body), c.status, c.message);
+    // No token comes back, so only the table can show a session opened by mistake.
+    EXPECT_TRUE(database().column("SELECT token_hash FROM sessions").empty());
   }
   // The SQL text did not change anything either.
   EXPECT_EQ(database().column("SELECT COUNT(*) FROM users"), accounts);
@@ -119,15 +140,20 @@
                          current),
                400, "密码至少6位");
   EXPECT_EQ(api().get("/api/auth/me", other).status, 200);
+  // The refusals did not touch the password: the new one is unknown and the old one still works.
+  expect_error(sign_in(kAgentPhone, "Another#2027", "agent"), 401, "手机号或密码错误");
+  std::string third = api().login(kAgentPhone, "agent");
+  std::string customer = api().login(kCustomerPhone, "user");
 
   Answer changed = api().put("/api/account/password",
                              {{"oldPassword", kDemoPassword}, {"newPassword", "Another#2027"}}, current);
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(api().get("/api/auth/me", current).status, 200);
   expect_error(api().get("/api/auth/me", other), 401);
-  expect_error(api().post("/api/auth/login",
-                          {{"phone", kAgentPhone}, {"password", kDemoPassword}, {"loginType", "agent"}}),
-               401);
+  expect_error(api().get("/api/auth/me", third), 401);
+  // Sessions of other accounts are not affected.
+  expect_session_of(customer, kCustomerPhone);
+  expect_error(sign_in(kAgentPhone, kDemoPassword, "agent"), 401);
   EXPECT_FALSE(api().login(kAgentPhone, "agent", "Another#2027").empty());
 }
 
@@ -143,6 +169,14 @@
   EXPECT_EQ(a.body["data"]["role"], "customer");
   expect_error(api().put("/api/auth/me", {{"email", "not an email"}}, token), 400, "邮箱");
   expect_error(api().put("/api/auth/me", {{"name", 42}}, token), 400, "name");
+
+  // The refused updates left the saved profile as the accepted one had made it.
+  Answer saved = api().get("/api/auth/me", token);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  for (const char* field : {"name", "email", "phone", "role"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(saved.body["data"][field], a.body["data"][field]);
+  }
 }
 
 TEST_F(AuthTest, SignInLogRecordsSuccessesAndFailures) {
@@ -161,37 +195,65 @@
   expect_error(api().get("/api/auth/login-logs?userId=1", token), 403);
 }
 
+TEST_F(AuthTest, FourWrongPasswordsDoNotLockThePhone) {
+  for (int i = 0; i < 4; ++i) {
+    expect_error(sign_in(kCustomerPhone, "guess", "user"), 401, "手机号或密码错误");
+  }
+  // The lock takes a fifth failure, so the right password still gets in.
+  expect_session_of(api().login(kCustomerPhone, "user"), kCustomerPhone);
+}
+
 TEST_F(AuthTest, RepeatedWrongPasswordsLockThePhone) {
+  std::string before = api().login(kCustomerPhone, "user");
   for (int i = 0; i < 5; ++i) {
-    expect_error(api().post("/api/auth/login",
-                            {{"phone", kCustomerPhone}, {"password", "guess"}, {"loginType", "user"}}),
-                 401);
+    expect_error(sign_in(kCustomerPhone, "guess", "user"), 401);
   }
   // Even the right password is refused while locked; other phones are not affected.
-  expect_error(api().post("/api/auth/login",
-                          {{"phone", kCustomerPhone}, {"password", kDemoPassword}, {"loginType", "user"}}),
-               429, "登录失败次数过多");
+  expect_error(sign_in(kCustomerPhone, kDemoPassword, "user"), 429, "登录失败次数过多");
   EXPECT_FALSE(api().login(kAgentPhone, "agent").empty());
+  // The lock is about signing in: a session opened earlier goes on.
+  expect_session_of(before, kCustomerPhone);
+}
+
+TEST_F(AuthTest, ResetCodeIsRefusedForAnotherPhone) {
+  ASSERT_EQ(api().post("/api/auth/send-reset-code", {{"phone", kCustomerPhone}}).status, 200);
+  std::string code = latest_code(kCustomerPhone);
+  ASSERT_EQ(code.size(), 6u);
+
+  expect_error(reset_password(kAgentPhone, code, "Reset#2027"), 400);
+  expect_error(sign_in(kAgentPhone, "Reset#2027", "agent"), 401);
+  EXPECT_FALSE(api().login(kAgentPhone, "agent").empty());
+
+  // That attempt did not use the code up for the phone it was sent to.
+  Answer ok = reset_password(kCustomerPhone, code, "Reset#2027");
+  ASSERT_EQ(ok.status, 200) << ok.raw;
+  EXPECT_FALSE(api().login(kCustomerPhone, "user", "Reset#2027").empty());
 }
 
 TEST_F(AuthTest, ResetCodeWorksOnceAndEndsEverySession) {
   std::string before = api().login(kCustomerPhone, "user");
+  std::string second = api().login(kCustomerPhone, "user");
+  std::string agent = api().login(kAgentPhone, "agent");
   ASSERT_EQ(api().post("/api/auth/send-reset-code", {{"phone", kCustomerPhone}}).status, 200);
   std::string code = latest_code(kCustomerPhone);
   ASSERT_EQ(code.size(), 6u);
   std::string wrong = code == "000000" ? "000001" : "000000";
 
-  expect_error(api().post("/api/auth/reset-password",
-                          {{"phone", kCustomerPhone}, {"code", wrong}, {"newPassword", "Reset#2027"}}),
-               400, "验证码错误或已过期");
-  Answer ok = api().post("/api/auth/reset-password",
-                         {{"phone", kCustomerPhone}, {"code", code}, {"newPassword", "Reset#2027"}});
+  expect_error(reset_password(kCustomerPhone, wrong, "Reset#2027"), 400, "验证码错误或已过期");
+  // A wrong code neither stores the new password nor ends a session.
+  expect_error(sign_in(kCustomerPhone, "Reset#2027", "user"), 401);
+  expect_session_of(before, kCustomerPhone);
+
+  Answer ok = reset_password(kCustomerPhone, code, "Reset#2027");
   ASSERT_EQ(ok.status, 200) << ok.raw;
-  expect_error(api().post("/api/auth/reset-password",
-                          {{"phone", kCustomerPhone}, {"code", code}, {"newPassword", "Again#2028"}}),
-               400, "验证码错误或已过期");
+  expect_error(reset_password(kCustomerPhone, code, "Again#2028"), 400, "验证码错误或已过期");
 
   expect_error(api().get("/api/auth/me", before), 401);
+  expect_error(api().get("/api/auth/me", second), 401);
+  // Sessions of other accounts are not affected.
+  expect_session_of(agent, kAgentPhone);
+  expect_error(sign_in(kCustomerPhone, kDemoPassword, "user"), 401);
+  expect_error(sign_in(kCustomerPhone, "Again#2028", "user"), 401);
   EXPECT_FALSE(api().login(kCustomerPhone, "user", "Reset#2027").empty());
   EXPECT_TRUE(database().column("SELECT code_hash FROM reset_codes WHERE code_hash = '" + code + "'").empty());
 }
@@ -208,14 +270,16 @@
   ASSERT_EQ(api().post("/api/auth/send-reset-code", {{"phone", kCustomerPhone}}).status, 200);
   code = latest_code(kCustomerPhone);
   std::string wrong = code == "000000" ? "000001" : "000000";
+  std::string session = api().login(kCustomerPhone, "user");
   for (int i = 0; i < 5; ++i) {
-    expect_error(api().post("/api/auth/reset-password",
-                            {{"phone", kCustomerPhone}, {"code", wrong}, {"newPassword", "Reset#2027"}}),
-                 400);
-  }
-  expect_error(api().post("/api/auth/reset-password",
-                          {{"phone", kCustomerPhone}, {"code", code}, {"newPassword", "Reset#2027"}}),
-               400, "验证码错误或已过期");
+    expect_error(reset_password(kCustomerPhone, wrong, "Reset#2027"), 400);
+  }
+  expect_error(reset_password(kCustomerPhone, code, "Reset#2027"), 400, "验证码错误或已过期");
+
+  // None of the refused resets stored its password or ended the session.
+  expect_error(sign_in(kCustomerPhone, "Reset#2027", "user"), 401);
+  expect_session_of(session, kCustomerPhone);
+  EXPECT_FALSE(api().login(kCustomerPhone, "user").empty());
 }
 
 TEST_F(AuthTest, ResetCodeRequestsRevealNothingAndAreThrottled) {
@@ -227,6 +291,10 @@
   EXPECT_TRUE(api().get("/api/dev/outbox?phone=13912345678").body["data"].empty());
 
   expect_error(api().post("/api/auth/send-reset-code", {{"phone", kCustomerPhone}}), 429);
+  // The throttled request sent no second code and left the first one usable.
+  EXPECT_EQ(api().get("/api/dev/outbox?phone=" + kCustomerPhone).body["data"].size(), 1u);
+  Answer ok = reset_password(kCustomerPhone, latest_code(kCustomerPhone), "Reset#2027");
+  EXPECT_EQ(ok.status, 200) << ok.raw;
   expect_error(api().post("/api/auth/send-reset-code", {{"phone", "12345"}}), 400, "手机号");
 }
 
